Test Regimes may sit in subfolders of the regimes folder, but the store finds them there only if the folder has been listed first, and it keeps trusting the listed location after the file has been moved or removed. Reading, saving or deleting such a regime then goes to the wrong path. A name should always lead to the file a fresh listing would show for it, unless its known file is still in place. A name that has no file should still map directly into the regimes folder. Listing results must stay the same.

The name-to-path map is the only thing that knows about subfolders. `loadTestRegimeNames` walks the folder and stores a path for every name, and `testRegimeDirectoryURL_withName` consults that map. When the map has no entry, the function returns the folder joined with the name, without checking whether a file of that name lies deeper. When the map does have an entry, the function returns it without checking that the file is still there.

This gives two failures with one cause: a lookup depends on when the last listing happened, not on what the folder holds. The first failure affects a store that has not listed yet. The second affects a store whose listing has gone out of date because a file or subfolder was moved while the program was running.

Take a regimes folder that holds only `Office/Beta`, and a new store on which nothing has been listed. Today `testRegimeDirectoryURL_withName("Beta")` returns `Test Regimes/Beta`, which does not exist. Reading that path fails, deleting it removes nothing, and saving creates a second `Beta` beside the `Office` folder. With the change the same call returns `Test Regimes/Office/Beta`, so all three operations reach the file the user has.

The second example starts after a listing has stored `Test Regimes/Office/Beta`, and then someone renames `Office` to `Branch`. Today the lookup still returns the `Office` path, and a save most likely fails because its temporary file belongs in a directory that no longer exists. With the change the lookup notices that the file has gone, drops the entry, searches again and returns `Test Regimes/Branch/Beta`.

The simplest alternative is to call `loadTestRegimeNames` from the lookup whenever the map is empty. That covers the first failure but not the second, because a stale map is not empty. It would also replace the whole map as a side effect of asking about one name. I prefer to check and repair just the entry in question, and to leave a full refresh to the callers that want a listing.

The search has to follow the same rule as the listing. Today the loop in `loadTestRegimeNames` sorts the paths, skips the built-in name and lets the first file of each name win. If I wrote a separate search, the two could drift apart and disagree about which of two `Beta` files is meant. So I move that rule into one helper, `findRegimeFiles`, and let both the listing and the single-name search use it. The sort order, the skipping of `Default` and the first-wins choice carry over, so the names returned stay the same and in the same order.

Duplicates deserve a closer look. Suppose both `Archive/Beta` and `Beta` exist and nothing has been listed. Today the lookup picks `Beta` in the folder itself, while a listing picks `Archive/Beta`, because `Archive` sorts before `Beta`. A save made before the listing therefore lands in a file the listing then hides. After the change both choose `Archive/Beta`. This is a visible difference, but it is the point of the work: a name means the same file before and after a listing.

A known file that is still in place keeps its priority, even if another file of that name has since appeared earlier in the sort order. Switching silently to the newcomer would send the counters of a regime in use to a different file. The next listing clears the map and settles the matter, as it does now.

To decide that a remembered file has gone I use `fs::status` with an `error_code`, and I treat only "not found" and "is a directory" as gone. If the status cannot be determined, for example because a parent directory denies access, the path is kept. The operation then fails at the real location and reports the real reason, instead of quietly creating a second file elsewhere. The cost is one status call per lookup of a known name. A name without a usable entry costs one folder walk, which is acceptable for a folder of this kind.

When the search finds nothing, the lookup still returns the folder joined with the name, because that is where a new regime belongs. This also covers a regime whose subfolder has been removed altogether: the next save puts it straight into the regimes folder. `Default` is never matched by the search, since the helper reserves that name from the start, so without a map entry it maps into the folder as it does today. The name check stays first and is untouched.

In `saveTestRegime` the `emplace` call can stay. By the time it runs, the lookup has either confirmed the entry, found a new one or removed a stale one, so an existing entry always equals the path just written. The comments there do need new wording, because the lookup itself may now change the map before a write fails, and "left as it was" would no longer be accurate. The description at the top of the file needs the same care.

`deleteTestRegimeFile` should forget the path once the file is removed. The next lookup would discover the missing file anyway, but the map is easier to reason about when a successful removal takes its entry along. The consequence is that a new regime with the same name starts in the regimes folder and not in the old one's subfolder. Deletion follows the general rule too: if a second file of the same name exists elsewhere, it becomes the file for that name after the first is deleted, just as a new listing would show it.

The existing expectations should hold. Deleting `Beta` twice must give true and then false, and it does when there is one such file: the second call finds no entry, the search finds nothing, and removing the path directly in the folder returns false. Unsafe names such as `../Outside` are still refused before any lookup. `testRegimeDirectoryURL_withName` keeps its signature, and the header's description of it remains accurate, as a search is also a walk of the folder.

New tests should pin down four things. A fresh store should resolve, read and delete a regime in a subfolder without listing first. After a listing, moving the file to another subfolder should make the next save land in the new place. Removing the subfolder should make a save succeed directly in the regimes folder. Finally, with two files of one name, a lookup on a fresh store should return the same path as a lookup after a listing.

@@ -2,12 +2,15 @@
  * Finds, reads, writes and deletes regime files in the Test Regimes folder of the application data
  * directory, falling back to the built-in regime whenever a name or file cannot be used.
  * loadTestRegimeNames fills a name-to-path map that later lookups prefer, so a regime is read,
- * saved and deleted at the path where the listing found it. Every name passes the name check
- * before any path is made from it.
+ * saved and deleted at the path where it was found. A name that is not in the map, or whose file
+ * has gone from its path since, is searched for in the folder and its subfolders by the same rule
+ * as the listing; it maps straight into the folder only when no file there has it. Every name
+ * passes the name check before any path is made from it.
  */
 #include "connection/TestRegimeStore.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr const char* kTestRegimesFolder = "Test Regimes";
+
+// One regime file as the listing shows it: its file name and where it lies.
+struct RegimeFile {
+    std::string name;
+    fs::path path;
+};
+
+// The regime files in `folder` and its subfolders, one per name, in the order they are listed.
+// The listing and the search for a single name both come through here, so they agree on which of
+// several same-named files a name stands for.
+std::vector<RegimeFile> findRegimeFiles(const fs::path& folder)
+{
+    std::vector<fs::path> paths = Files::walkFiles(folder);
+    // Directory order differs between file systems; sorted paths give a stable pop-up.
+    std::sort(paths.begin(), paths.end());
+    // A name already taken (the built-in regime, or a same-named file in another
+    // subfolder) could never be told apart from it when chosen.
+    std::set<std::string> taken{TestRegimeStore::kDefaultRegimeName};
+    std::vector<RegimeFile> files;
+    for (auto& path : paths) {
+        std::string name = path.filename().string();
+        if (!taken.insert(name).second) continue;
+        files.push_back({std::move(name), std::move(path)});
+    }
+    return files;
+}
+
+// The file a listing made now would show under `name`; none when there is no such file.
+std::optional<fs::path> searchForRegimeFile(const fs::path& folder, std::string_view name)
+{
+    for (auto& file : findRegimeFiles(folder)) {
+        if (file.name == name) return std::move(file.path);
+    }
+    return std::nullopt;
+}
+
+// Whether a remembered path no longer leads to a file. A path whose state cannot be told counts
+// as still good, so that using it reports the real trouble.
+bool hasGone(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory;
+}
 }  // namespace
 
 TestRegimeStore::TestRegimeStore(Files& files, Logger& log, ConnectionTestSettings& settings)
@@ -45,9 +92,18 @@
     if (!isSafeTestRegimeName(name)) return std::nullopt;
     auto folder = testRegimeDirectoryURL();
     if (!folder) return std::nullopt;
-    // Names from the latest listing, or saved since, keep their found paths; any other name maps
-    // straight into the folder.
-    if (auto found = testRegimePaths_.find(name); found != testRegimePaths_.end()) return found->second;
+    // Names from the latest listing, or found or saved since, keep their paths while the file is
+    // still there.
+    if (auto known = testRegimePaths_.find(name); known != testRegimePaths_.end()) {
+        if (!hasGone(known->second)) return known->second;
+        testRegimePaths_.erase(known);
+    }
+    // Never listed, or moved since: look for the file where a listing would find it.
+    if (auto found = searchForRegimeFile(*folder, name)) {
+        testRegimePaths_.emplace(std::string(name), *found);
+        return found;
+    }
+    // No file has the name, so it maps straight into the folder.
     return *folder / fs::path(std::string(name));
 }
 
@@ -59,16 +115,9 @@
     testRegimePaths_.clear();
     auto folder = testRegimeDirectoryURL();
     if (!folder) return names;
-    std::vector<fs::path> files = Files::walkFiles(*folder);
-    // Directory order differs between file systems; sorted paths give a stable pop-up.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        std::string name = path.filename().string();
-        // A name already taken (the built-in regime, or a same-named file in another
-        // subfolder) could never be told apart from it when chosen.
-        if (name == kDefaultRegimeName || testRegimePaths_.contains(name)) continue;
-        testRegimePaths_.emplace(name, path);
-        names.push_back(std::move(name));
+    for (auto& file : findRegimeFiles(*folder)) {
+        names.push_back(file.name);
+        testRegimePaths_.emplace(std::move(file.name), std::move(file.path));
     }
     return names;
 }
@@ -117,13 +166,13 @@
     auto path = testRegimeDirectoryURL_withName(name);
     if (!path) return false;
     std::string error;
-    // Written atomically; on failure the map is left as it was.
+    // Written atomically; a failed write adds no path to the map.
     if (!pl::writeXmlFileAtomically(*path, regime.toPropertyList(), &error)) {
         log_.warning("cannot write Test Regime file " + path->string() + ": " + error);
         return false;
     }
-    // emplace keeps an existing entry, so a regime listed earlier goes on being saved to the path
-    // it was found at.
+    // The lookup above has checked any existing entry, so one that is still in the map already
+    // holds this path; a new regime, or one whose file had gone, gets its entry here.
     testRegimePaths_.emplace(std::string(name), *path);
     return true;
 }
@@ -136,6 +185,11 @@
     // fs::remove gives false both when no file existed and on error; only the error is logged.
     const bool removed = fs::remove(*path, error);
     if (error) log_.warning("cannot remove Test Regime file " + path->string() + ": " + error.message());
+    if (removed) {
+        // The path is forgotten with its file, so a new regime of this name is not tied to the
+        // subfolder of the old one.
+        if (auto known = testRegimePaths_.find(name); known != testRegimePaths_.end()) testRegimePaths_.erase(known);
+    }
     return removed;
 }
 
